The fake library can fail exactly one call: the one numbered by `failCall`, after which calls work again. A front-end test therefore cannot script a library that breaks and stays broken, which is the harder case for error handling and shutdown. Let a negative `failCall` fail the call with that number and the later ones, except the state query. Zero and positive values must behave as they do now.

`FakeZprt::fails` first logs the name in `calls` and then compares `calls.size()` with `failCall`. The comparison is an inequality that returns false, so a failure happens only when the two numbers are equal. That makes each scripted failure a single event. With `failCall` 3, calls 1 and 2 work, call 3 writes `failStatus` and fails, and call 4 works again. This suits tests that step a fault through a sequence, but it always shows the front-end a library that recovers at once. Cleanup code that calls the library after an error is then exercised only against a healthy one, unless the test changes `failCall` between calls.

I want the lasting failure to be scriptable in advance through the field that tests already set. A separate boolean would need a new member of `FakeZprt`, and that is a change to the header for something the existing `int` can express. The sign is free for this: the size is at least 1 after the `push_back`, so a negative `failCall` never matches today and has no effect. The other obvious choice, turning the inequality into a "from here on" test for positive values, would alter what existing tests get from a positive number, so I rule it out.

With `failCall` -3, the present lines let calls 1, 2, 3 and 4 all succeed. Under the new condition, calls 1 and 2 succeed, and calls 3 and 4 both fail with `failStatus`. For call 2 the check is -2 <= -3, which is false. For call 3 it is -3 <= -3, and for call 4 it is -4 <= -3, both true. I negate the call number rather than `failCall`, because negating the smallest `int` would overflow. The `failCall < 0` guard is necessary, since without it the default 0 would satisfy -1 <= 0 and fail everything. Positive values still go through the equality comparison, so `failCall` 3 keeps failing the third call alone.

The number comes from the size of `calls`, so a test that clears that vector restarts the count. With -3 the library would then work for two more calls before failing again, whereas -1 fails regardless of clearing. I put this in the comment because it is easy to trip over. The failure ends when the test sets `failCall` back to 0, and `reset()` does that as well, because it assigns a fresh `FakeZprt`. The state query remains outside number-based failure, as the comment at the top already says. The comment beside `failCall` in the header describes only 1-based numbers and 0, so it deserves a mention of negative values at the next opportunity.

A test should pin down that -3 lets two calls through and fails the third and fourth with `failStatus`, that 3 still fails only the third, and that 0 fails none. It should also check that failed calls are still logged, since the front-end's behaviour after a fault is probably judged from `calls`.

@@ -1,6 +1,8 @@
 /*
  * Plays the library for the front-end's tests: each fake function logs its name in the one global
- * `g_fake`, and all but the state query may then be failed by number in `fails`. Entering a turn
+ * `g_fake`, and all but the state query may then be failed by number in `fails`. A positive
+ * `failCall` fails the one call with that number. A negative one fails the call numbered by its
+ * absolute value and each later one, like a library that has broken for good. Entering a turn
  * moves the oldest scripted command list into `pending`, the next-command query peeks at its
  * front, the matching pop removes it, and leaving closes the turn with the next scripted delay.
  * Reports are accepted only while a turn is open. The event and command functions and their table
@@ -201,10 +203,17 @@
 const ZprtApi& FakeZprt::api() { return kFakeApi; }
 
 // Logging first makes `calls.size()` this call's own number: with `failCall` 3 the third call
-// fails and the fourth works again. 0 never matches, as the size is at least 1 here.
+// fails and the fourth works again. With -3 the third call fails and so does each one after it,
+// until the test sets `failCall` anew. 0 fails nothing, as the size is at least 1 here.
+// A test that clears `calls` restarts the numbers at 1, so -3 then lets two more calls through,
+// while -1 keeps failing them all.
 bool FakeZprt::fails(const char* name, int32_t* status) {
   calls.push_back(name);
-  if (static_cast<int>(calls.size()) != failCall) return false;
+  const int number = static_cast<int>(calls.size());
+  // The call number is negated rather than `failCall`, whose smallest value has no positive
+  // counterpart.
+  const bool brokenForGood = failCall < 0 && -number <= failCall;
+  if (number != failCall && !brokenForGood) return false;
   if (status != nullptr) *status = failStatus;
   return true;
 }
